The enemy vessels fight equally hard in every build: their firing range, speed, thrust, the damage of a shot and the energy it costs are all fixed numbers, so an easier or harder game means hunting through the steering and firing code. Add a build option, ENEMY_SKILL, with 0 for easy, 1 for normal and 2 for hard, that sets these together. A build that does not set it must play exactly as today, since replays depend on it. A value outside 0 to 2 must fail to compile, and no level may let vessels outrange the ship's phasers.

The strength of the enemy vessels is spread over the file today. FIRING_RANGE and CRUISING_SPEED are named constants at the top, but the closing thrust is a bare 0.1 and the backing thrust a bare 0.05 inside attack_formation. The divisor 100.0 and the energy cost 0.1 of a shot are bare numbers inside enemy_attack. Together these numbers decide how dangerous a vessel is, yet nothing ties them together, and changing only one of them gives a lopsided opponent.

I want one choice that moves all of them. A small struct, skill_level, holds the six values that differ, and a table has one row for each of the three levels. The selected row becomes a constexpr object named LEVEL, and the steering and firing code read their numbers from it. The existing conditions and the order of the arithmetic stay as they are, so each level runs the same algorithm with different numbers.

The normal row carries exactly the literals that the code uses now: 5000.0, 1.0, 0.1, 0.05, 100.0 and 0.1. This matters more than usual here, because the game expects a replay to play the same everywhere, and one different float rounding is enough to part two runs. For that reason I keep the division by a divisor instead of turning it into a multiplication by a damage factor. Dividing by 100.0 and multiplying by 0.01 do not always round the same way, and the result is truncated to int straight afterwards.

The option is a macro read at compile time. An environment variable or a command line switch would be friendlier to players, but then the same binary could play one replay in two ways depending on its surroundings. A runtime setting would also need a declaration in a shared header and probably a place in the world state. With ENEMY_SKILL fixed in the build, a binary has exactly one behaviour, and the default of 1 covers builds that never mention it. The comment at the top of the file says that a replay holds only for the level it was recorded on.

One example is a vessel 3000 quadrant units from the ship with 500 units of energy, when the running total is 0. The present code adds 3000 / 100, so the total becomes 30 and the vessel keeps about 499.9. The normal level gives the same result. On easy the shot adds 15 and leaves about 499.8, and on hard it adds 60 and leaves about 499.95. For the same energy, each step up therefore deals four times the damage of the step below it.

The second example is the same vessel at exactly 4000 units. Today it fires and adds 40, and on hard it adds 80. On easy it does not fire at all, because the firing range there is 4000.0 and the comparison is strict. The same limit also governs the withdrawal of a nearly spent vessel in attack_formation. On easy such a vessel backs away only inside 4000 and coasts from there outward, so the range keeps a single meaning in both functions.

Hard does not get a longer range. The ship's phasers reach 5000 quadrant units, so a vessel firing from 6000 could hurt the ship without any risk of being hit back by them. There is also the picture to consider: the sensor shows 25 quadrant units to the pixel, so a shot from 5000 already draws a line of about 200 pixels, and a longer one might run out of the sensor window. A static_assert compares the selected range with PHASER_REACH, so a later change to the table cannot break this rule unnoticed in a build of that level.

Movement needs some care because of its energy. The closing thrust and the cruising speed both scale by the same factor, 0.5 on easy and 1.5 on hard. A vessel starting from rest therefore needs about the same number of frames to reach its cruising speed on each level, and it pays about the same energy for it. The 0.1 that a frame of thrust costs stays fixed. The second test's limit of 10.1 is matched to that cost, and the comment above it describes a vessel just above 10 that closes in and backs off in the same frame. Varying the cost would mean varying that limit as well, for no gain a player would notice.

DAMAGE_THRESHOLD also stays at 500.0 on every level, because the documented contract of enemy_attack is that the total is dealt out when it passes 500. On hard a shot comes from less than 5000 units and is divided by 50.0, so it adds at most 99 after truncation. Starting from a total of at most 500, the amount handed to distribute_damage is then at most 599. The main loop stores the carried total in a 16-bit integer, and numbers of this size are far from its limit.

Truncation has one small effect on easy. A shot from less than 200 units adds nothing there, while on normal that is true only below 100 units. Very close shots are already almost harmless in the present formula, since damage grows with distance, so I accept this and do not add a minimum.

A wrong value for the option must not pass silently. Without a check, ENEMY_SKILL=3 would produce a rather obscure error about indexing a constexpr array out of bounds. A static_assert ahead of the lookup gives the allowed values in its message, and it takes its upper bound from the size of the table. No check happens while the game runs, and the unselected rows cost nothing in the hot loops.

The existing tests build without the option and so keep pinning the normal level, including totals such as 578 from two vessels starting at 480. For the other levels I would compile the combat tests with ENEMY_SKILL set to 0 and to 2. Those should pin the totals 15 and 60 for the shot from 3000 units, the silence of an easy vessel at exactly 4000, and one frame of closing from rest, which should give a speed of about 0.05 on easy and 0.15 on hard.

@@ -2,6 +2,10 @@
 // energy to spare closes in, a nearly spent one backs away, a spent one
 // coasts), their disrupter fire with its running attack total, and the
 // damage that total deals to the ship's shields, sensors, crew and power.
+//
+// How hard the vessels fight is a build option, ENEMY_SKILL: 0 is easy, 1 is
+// normal (the default) and 2 is hard. The same keys lead to another game on
+// another level, so a replay holds only for the level it was recorded on.
 
 #include "combat/combat.h"
 #include "display/display.h"
@@ -10,15 +14,49 @@
 #include "world/qtrig.h"
 #include "world/random.h"
 
+// The skill level this build plays on, a row of SKILL_LEVELS below. Set it on
+// the compiler's command line, as in -DENEMY_SKILL=2.
+#ifndef ENEMY_SKILL
+#define ENEMY_SKILL 1
+#endif
+
 namespace {
 
-constexpr double FIRING_RANGE = 5000.0;     // quadrant units; a vessel fires only nearer
 constexpr double CLOSING_DISTANCE = 500.0;  // a vessel thrusts toward the ship only farther out
 constexpr double DAMPING = 0.994;           // every vessel, every frame
-constexpr double CRUISING_SPEED = 1.0;      // sector units per frame
 constexpr double BEARING_OFFSET = 0.1;      // radians: a closing vessel aims beside the ship
 constexpr double DAMAGE_THRESHOLD = 500.0;  // the attack total is dealt out only above this
+constexpr double PHASER_REACH = 5000.0;     // quadrant units: how far the ship can hit back
 constexpr double FULL_SHIELDS = 9999.9;
+
+// What a skill level decides. The energy a vessel spends on moving is the same
+// on every level: the limits 10.0 and 10.1 in attack_formation are matched to it.
+struct skill_level {
+  double firing_range;     // quadrant units; a vessel fires only nearer
+  double cruising_speed;   // sector units per frame; a vessel closes in only below it
+  double closing_thrust;   // sector units per frame, gained in a frame of closing in
+  double backing_thrust;   // the same for a nearly spent vessel backing away
+  double shot_divisor;     // a shot adds its distance in quadrant units over this
+  double shot_energy;      // what a shot costs the vessel that fires it
+};
+
+// clang-format off
+constexpr skill_level SKILL_LEVELS[] = {
+  // range  cruising  closing  backing  divisor  energy
+  {4000.0,  0.5,      0.05,    0.025,   200.0,   0.2},   // 0: easy
+  {5000.0,  1.0,      0.1,     0.05,    100.0,   0.1},   // 1: normal
+  {5000.0,  1.5,      0.15,    0.075,   50.0,    0.05},  // 2: hard
+};
+// clang-format on
+
+constexpr int SKILL_COUNT = static_cast<int>(sizeof SKILL_LEVELS / sizeof SKILL_LEVELS[0]);
+static_assert(ENEMY_SKILL >= 0 && ENEMY_SKILL < SKILL_COUNT,
+              "ENEMY_SKILL must be 0 (easy), 1 (normal) or 2 (hard)");
+
+// The level of this build.
+constexpr skill_level LEVEL = SKILL_LEVELS[ENEMY_SKILL];
+static_assert(LEVEL.firing_range <= PHASER_REACH,
+              "an enemy vessel must not outrange the ship's phasers");
 
 // The ship in quadrant units, as dist takes it.
 float ship_x() { return static_cast<float>(ship_quadrant_x()); }
@@ -52,18 +90,19 @@
     const double c = bearing.c;
     const double s = bearing.s;
 
-    if (static_cast<double>(en_power) > 10.0 && static_cast<double>(en_speed) < CRUISING_SPEED &&
+    if (static_cast<double>(en_power) > 10.0 &&
+        static_cast<double>(en_speed) < LEVEL.cruising_speed &&
         static_cast<double>(en_dist) > CLOSING_DISTANCE) {
-      xmov = static_cast<float>(static_cast<double>(xmov) + 0.1 * c);
-      ymov = static_cast<float>(static_cast<double>(ymov) + 0.1 * s);
+      xmov = static_cast<float>(static_cast<double>(xmov) + LEVEL.closing_thrust * c);
+      ymov = static_cast<float>(static_cast<double>(ymov) + LEVEL.closing_thrust * s);
       en_power = static_cast<float>(static_cast<double>(en_power) - 0.1);
     }
     // Tested with the energy the closing left: just above 10 a vessel closes
     // in and backs off in the same frame.
     if (static_cast<double>(en_power) > 0.0 && static_cast<double>(en_power) <= 10.1) {
-      if (static_cast<double>(en_dist) < FIRING_RANGE) {
-        xmov = static_cast<float>(static_cast<double>(xmov) - 0.05 * c);
-        ymov = static_cast<float>(static_cast<double>(ymov) - 0.05 * s);
+      if (static_cast<double>(en_dist) < LEVEL.firing_range) {
+        xmov = static_cast<float>(static_cast<double>(xmov) - LEVEL.backing_thrust * c);
+        ymov = static_cast<float>(static_cast<double>(ymov) - LEVEL.backing_thrust * s);
         en_power = static_cast<float>(static_cast<double>(en_power) - 0.1);
       } else {
         xmov = static_cast<float>(static_cast<double>(xmov) * 0.99);
@@ -81,16 +120,18 @@
     obj &o = objects[i];
     if (!kind_of(o.otype).is_vessel) continue;
     const float dis = dist(ship_x(), ship_y(), static_cast<float>(o.x), static_cast<float>(o.y));
-    if (!(static_cast<double>(dis) < FIRING_RANGE && static_cast<double>(o.info) > 10.0)) continue;
+    if (!(static_cast<double>(dis) < LEVEL.firing_range && static_cast<double>(o.info) > 10.0)) {
+      continue;
+    }
 
     // The shot and the shield ring show until the next frame clears the sensor.
     setcolor(12);
     line(SRS_CENTRE, SRS_CENTRE, srs_line_end(o.x, xse), srs_line_end(o.y, yse));
     if (s_shield != 0) draw_shield_ring();
-    attack = static_cast<int>(attack + static_cast<double>(dis) / 100.0);
+    attack = static_cast<int>(attack + static_cast<double>(dis) / LEVEL.shot_divisor);
     // Tested after every shot: one frame may deal out several totals.
     if (static_cast<double>(attack) > DAMAGE_THRESHOLD) attack = distribute_damage(attack);
-    o.info = static_cast<float>(static_cast<double>(o.info) - 0.1);
+    o.info = static_cast<float>(static_cast<double>(o.info) - LEVEL.shot_energy);
   }
   return attack;
 }
